Classify tells the document kind from stream names found anywhere in the directory, so an embedded document can decide the kind of the file that contains it. An Excel workbook with a Word document embedded in a storage is reported as Word, and the recovered file gets the wrong type. The kind should follow from the document's own streams, without names known to sit inside a storage. Where the directory links are missing or damaged, entries not known to be nested must still count as today. It is acceptable if the sibling and child links in the entries from GetDirectory are renumbered to match that list.

Classify asks FindDirectoryEntry for one name after another, and FindDirectoryEntry returns the first kept entry with that name. Neither takes into account where in the document the entry sits. A compound document is a small file system: the root has children, some of them are storages, and a storage has children of its own. An embedded document lives in such a storage with its usual stream names, so `WordDocument` inside an embedded object looks the same to Classify as `WordDocument` at the top level.

The order of the tests turns this into a wrong answer. Word is tested first, and the only other condition is that both summary streams exist, which the outer document normally satisfies. Any workbook or presentation with an embedded Word document therefore returns kCompoundKindWord. The engine reports by that kind, so the file is recovered under the wrong type.

Take a directory with six used positions. Position 0 is `Root Entry` with child 1. Position 1 is `Workbook` with siblings 2 and 3, which are the two summary streams. Position 3 has the right sibling 4, a storage whose child is 5, and position 5 is `WordDocument`. Under the present lines FindDirectoryEntry finds `WordDocument`, summaries is true, and the result is kCompoundKindWord. It should be kCompoundKindExcel.

Reordering the tests does not help. If Excel came first, a Word document with an embedded workbook would be the one that is misreported. The names alone cannot tell the two cases apart, so the structure has to be used. Each 128-byte entry holds it in three fields: the left sibling at offset 68, the right sibling at 72 and the child at 76.

There are two ways to use these links. One is to accept only what can be reached from the root's child. That is strict, but this parser works on carved data, and one broken sibling link would hide half the top level and turn a recognisable document into kCompoundKindOther. The other is to leave out only what can be reached from a storage's child and to keep everything else. I choose the second. When links are absent or cut, nothing is proven to be nested, and the names count as they do now.

Damage can also point the other way, when a storage's child link leads into the root's own tree. To cover that, I walk from the root first and remember what it reaches. An entry reached from the root stays in consideration even if a storage also claims it. Only entries reached from a storage and not from the root are left out.

The links count directory positions, and m_Directory does not keep them. ReadDirectory skips a slot whose name length is 0 or above 64 and drops entries that fail the checks, so later entries move forward in the vector. If the example has an unused slot at position 4, the storage sits at position 5 with child 6, and `WordDocument` is at position 6. The kept entries then have indices 0 to 5, so a child link of 6 leads past the end and the embedded stream would still count.

ReadDirectory is the place that knows both numbers, so it records for each slot the index at which the entry was kept, or a no-entry value. When the walk ends, it rewrites the three links of each kept entry to those indices. In the second example the link 6 becomes 5, `WordDocument` is recognised as nested, and the result is kCompoundKindExcel. A link to a slot that was not kept or not read becomes 0xFFFFFFFF.

This makes the rewritten links visible through GetDirectory. I accept that, because a position that no longer matches the list is of no use to a reader of the list. If no slot before an entry was dropped, the link to that entry keeps its value. The name, type, start sector and size are not touched. Keeping the mapping as separate state would need a new member in the class declaration, which this problem does not justify.

The walk in ReadDirectory has three early returns: for a sector without a SAT link, for a non-positive link and for a chain that comes back. The renumbering has to happen after each of them, so they become breaks out of the while loop. The conditions stay as they are, and so does the set of directory sectors read.

The sibling walk must end on hostile input. It uses an explicit stack instead of recursion, because a degenerate tree can be as deep as the directory is long. Each entry is marked once, and a marked entry is not expanded again, so cycles end and the work is bounded by the number of kept entries. Index 0 is never marked: it is normally the root, which is nobody's child, and a link field left at zero must not exclude anything.

The summary streams and `CompObj` go through the same restricted lookup. An embedded object may bring its own summary streams, and those say nothing about the outer file. A document whose only summary streams are known to be nested therefore gives kCompoundKindOther, which agrees with the existing rule that each named kind needs both. FindDirectoryEntry itself keeps its meaning of the first kept entry by name, since callers may want any entry. Only Classify stops using it.

If a storage entry itself fails the validity checks, its child link is lost and its streams count as they do today. The same holds for siblings behind a dropped entry. I prefer that to guessing, because the result is then no worse than the present one.

A test should build the workbook with the embedded `WordDocument` and expect kCompoundKindExcel, then repeat it with an unused slot before the storage, so that the renumbering is pinned down. A third case should swap the roles and expect kCompoundKindWord. Two more should cover damage: links that are all 0 or all 0xFFFFFFFF must give the same kind as now, and a sibling cycle inside a storage must terminate. A storage whose child link points at a top-level stream should not hide that stream.

@@ -4,7 +4,8 @@
  * the size estimate and the name lookups. The constructor runs these steps in that order because
  * each uses the tables built before it. They share one sector buffer, so a step must take what it
  * needs before the next read. A damaged table does not reject the candidate; the step stops early
- * and keeps what it has.
+ * and keeps what it has. The kind is told from the names outside the storages, since an embedded
+ * document brings the stream names of its own kind.
  */
 #include "Engines/Ole/CompundDocumentParser.h"
 
@@ -30,6 +31,20 @@
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kSatSector = 0xFFFFFFFD;
+
+// An entry's links to other entries. On the medium they count directory positions; in the kept
+// entries ReadDirectory has turned them into indices of m_Directory.
+constexpr uint32_t kEntryLeftSibling = 68;
+constexpr uint32_t kEntryRightSibling = 72;
+constexpr uint32_t kEntryChild = 76;
+// A link that leads nowhere.
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+
+// The object types whose child link is followed.
+constexpr uint8_t kObjectStorage = 1;
+constexpr uint8_t kObjectRoot = 5;
+
+using DirectoryEntry = KCompoundFileType::CompundDocumentParser::DirectoryEntry;
 
 uint16_t U16(const uint8_t* bytes) { return LoadU16(bytes, false); }
 uint32_t U32(const uint8_t* bytes) { return LoadU32(bytes, false); }
@@ -55,6 +70,47 @@
     if (FoldAscii(unit) != FoldAscii(name[i])) return false;
   }
   return true;
+}
+
+void StoreU32(uint8_t* bytes, uint32_t value) {
+  for (uint32_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Marks the entry at index first and all that its sibling links lead to. An entry already marked
+// is not followed again, so links that form a cycle end the walk.
+void MarkSiblings(const std::vector<DirectoryEntry>& directory, uint32_t first, std::vector<bool>& marked) {
+  // A stack instead of recursion: a damaged tree can be as deep as the directory is long.
+  std::vector<uint32_t> pending{first};
+  while (!pending.empty()) {
+    const uint32_t index = pending.back();
+    pending.pop_back();
+    // Index 0 is the root, which is nobody's child or sibling; a link left at zero is no link.
+    if (index == 0 || index >= directory.size() || marked[index]) continue;
+    marked[index] = true;
+    const uint8_t* entry = directory[index].data();
+    pending.push_back(U32(entry + kEntryLeftSibling));
+    pending.push_back(U32(entry + kEntryRightSibling));
+  }
+}
+
+// The entries that are not known to lie inside a storage. Missing or damaged links prove nothing,
+// so an entry that no storage leads to is included even when the root does not lead to it either.
+std::vector<const uint8_t*> EntriesOutsideStorages(const std::vector<DirectoryEntry>& directory) {
+  std::vector<bool> topLevel(directory.size(), false);
+  for (const DirectoryEntry& entry : directory) {
+    if (entry[kEntryObjectType] == kObjectRoot) MarkSiblings(directory, U32(entry.data() + kEntryChild), topLevel);
+  }
+  // Each storage marks its direct children; the storages among them are met by the same loop.
+  std::vector<bool> reached = topLevel;
+  for (const DirectoryEntry& entry : directory) {
+    if (entry[kEntryObjectType] == kObjectStorage) MarkSiblings(directory, U32(entry.data() + kEntryChild), reached);
+  }
+  std::vector<const uint8_t*> outside;
+  for (size_t i = 0; i < directory.size(); ++i) {
+    // What the root leads to stays, even if a damaged storage claims it as well.
+    if (topLevel[i] || !reached[i]) outside.push_back(directory[i].data());
+  }
+  return outside;
 }
 
 }  // namespace
@@ -200,6 +256,8 @@
   const uint64_t chainLimit = uint64_t{m_u32SectorSize / 4} * U32(m_Header + kSatSectorCount) + 1;
   const uint64_t limit = std::min<uint64_t>(chainLimit, kMaxDirectoryEntrySlots / slots);
   std::vector<bool> visited(m_u32SatEntryCount, false);
+  // For each directory position read, the index of its entry in m_Directory, or kNoEntry.
+  std::vector<uint32_t> keptIndex;
   uint8_t* buffer = m_SectorBuffer.data();
   uint32_t d = U32(m_Header + kFirstDirectorySector);
   while (m_u64DirectorySectorsRead < limit && IsAddressable(d)) {
@@ -208,6 +266,8 @@
     ++m_u64DirectorySectorsRead;
     uint32_t invalid = 0;
     for (uint32_t slot = 0; slot < slots; ++slot) {
+      // Skipped and invalid slots take a position too, since the links count them.
+      keptIndex.push_back(kNoEntry);
       const uint8_t* entry = buffer + slot * kEntryBytes;
       const uint16_t nameLength = U16(entry + kEntryNameLength);
       // The length is in bytes, so 64 covers the 32 stored units. A slot skipped here does not
@@ -228,6 +288,7 @@
       if (valid) {
         DirectoryEntry kept;
         std::memcpy(kept.data(), entry, kEntryBytes);
+        keptIndex.back() = static_cast<uint32_t>(m_Directory.size());
         m_Directory.push_back(kept);
       } else {
         // One bad entry is enough to make EstimateSize fall back on the SAT's coverage.
@@ -237,13 +298,21 @@
     }
     // Stops when the SAT has no link for this sector, which also guards the two index uses below,
     // or when each slot held a named entry that failed the checks.
-    if (d >= m_u32SatEntryCount || invalid == slots) return;
+    if (d >= m_u32SatEntryCount || invalid == slots) break;
     const int32_t next = m_Sat[d];
-    if (next <= 0) return;
+    if (next <= 0) break;
     visited[d] = true;
     // A chain that comes back to a sector already read ends there.
-    if (static_cast<uint32_t>(next) < m_u32SatEntryCount && visited[static_cast<uint32_t>(next)]) return;
+    if (static_cast<uint32_t>(next) < m_u32SatEntryCount && visited[static_cast<uint32_t>(next)]) break;
     d = static_cast<uint32_t>(next);
+  }
+  // The links can lead forward, so they are renumbered only once every position is known. With an
+  // unused slot at position 4, a link to position 6 becomes index 5.
+  for (DirectoryEntry& kept : m_Directory) {
+    for (const uint32_t field : {kEntryLeftSibling, kEntryRightSibling, kEntryChild}) {
+      const uint32_t position = U32(kept.data() + field);
+      StoreU32(kept.data() + field, position < keptIndex.size() ? keptIndex[position] : kNoEntry);
+    }
   }
 }
 
@@ -273,41 +342,47 @@
   return nullptr;
 }
 
-// The tests run in order and the first match wins: a document with both WordDocument and Workbook
-// is reported as Word. Each named kind also needs both summary streams; without them the result is
-// kCompoundKindOther, and nothing is traced.
+// Names inside a storage are left out: a workbook with an embedded Word document has a WordDocument
+// entry too, but not at its top level. The tests run in order and the first match wins: a document
+// with both WordDocument and Workbook outside its storages is reported as Word. Each named kind also
+// needs both summary streams; without them the result is kCompoundKindOther, and nothing is traced.
 int32_t KCompoundFileType::CompundDocumentParser::Classify() const {
+  const std::vector<const uint8_t*> entries = EntriesOutsideStorages(m_Directory);
+  const auto has = [&entries](std::u16string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const uint8_t* entry) { return NameEquals(entry, name); });
+  };
   // The second literal is split because a hex escape takes every hex digit that follows, and the D
   // of "Document" is one; the C of "CompObj" below needs the same.
-  const bool summaries = FindDirectoryEntry(u"\x05SummaryInformation") && FindDirectoryEntry(
-                                                                              u"\x05"
-                                                                              u"DocumentSummaryInformation");
-  const bool compObj = FindDirectoryEntry(
-                           u"\x01"
-                           u"CompObj") != nullptr;
+  const bool summaries = has(u"\x05SummaryInformation") && has(
+                                                               u"\x05"
+                                                               u"DocumentSummaryInformation");
+  const bool compObj = has(
+      u"\x01"
+      u"CompObj");
   const int64_t start = static_cast<int64_t>(m_u64StartSector);
   const uint64_t estimate = m_u64SizeEstimate;
-  if (FindDirectoryEntry(u"WordDocument") && summaries) {
+  if (has(u"WordDocument") && summaries) {
     RawTrace("It maybe a word document(%" PRId64 ", %" PRIu64 ")!\r\n", start, estimate);
     return kCompoundKindWord;
   }
-  if ((FindDirectoryEntry(u"Workbook") || FindDirectoryEntry(u"Book")) && summaries) {
+  if ((has(u"Workbook") || has(u"Book")) && summaries) {
     RawTrace("It maybe a excel document(%" PRId64 ", %" PRIu64 ")!\r\n", start, estimate);
     return kCompoundKindExcel;
   }
-  if ((FindDirectoryEntry(u"PowerPoint Document") || FindDirectoryEntry(u"PP40")) && summaries) {
+  if ((has(u"PowerPoint Document") || has(u"PP40")) && summaries) {
     RawTrace("It maybe a PowerPoint document(%" PRId64 ", %" PRIu64 ")!\r\n", start, estimate);
     return kCompoundKindPowerPoint;
   }
-  if (FindDirectoryEntry(u"VisioDocument") && FindDirectoryEntry(u"VisioInformation") && summaries) {
+  if (has(u"VisioDocument") && has(u"VisioInformation") && summaries) {
     RawTrace("It maybe a Visio document(%" PRId64 ", %" PRIu64 ")!\r\n", start, estimate);
     return kCompoundKindVisio;
   }
-  if (FindDirectoryEntry(u"Props9") && compObj && summaries) {
+  if (has(u"Props9") && compObj && summaries) {
     RawTrace("It maybe a project document(%" PRId64 ", %" PRIu64 ")!\r\n", start, estimate);
     return kCompoundKindProject;
   }
-  if (FindDirectoryEntry(u"Contents") && compObj && summaries) {
+  if (has(u"Contents") && compObj && summaries) {
     RawTrace("It maybe a publisher document(%" PRIu64 ", %" PRIu64 ")!\r\n", m_u64StartSector, estimate);
     return kCompoundKindPublisher;
   }
